RunGallery holds the whole program in one body: option parsing, help, the theme file check, the screenshot path and the display path. Five of its failure branches write out the same program-name prefix on `err` and pair it by hand with a bare 1 or 2, and the page names are fetched separately for parsing and for help. This makes it hard to see which failure gives which exit status, and easy to let one message drift. Please simplify it so that the two paths read separately and failures are reported uniformly. Messages, exit statuses and the order of steps must stay the same.

RunGallery does five jobs in sequence. It parses the options, prints the help text, checks the theme file, writes a screenshot if one is asked for, and otherwise opens the display and runs the application. The first three are short. The last two each bring their own exception handling, and that makes up most of the function. A reader who only wants to know what happens after the theme check has to go through three `try` statements on the display path, one of them nested in another.

The more concrete weakness is the repetition around `err`. Five branches stream `kProgram`, then a colon and a space, then some text, then a newline, and then return a literal. The literals are 2 for a usage error, 2 for a theme file that fails the check, 1 for a failed screenshot, 1 for a display that does not open, and 2 for a theme file that goes bad between the check and its use. Nothing ties the prefix to the status, so a sixth branch could easily forget one or pick the wrong number.

I want the reporting to exist once. A small function in the anonymous namespace, `ReportFailure`, takes the stream, the status and the text, writes the prefixed line and returns the status. Each failing branch then becomes a single `return` statement that names both the status and the problem. Returning the status, instead of only writing the line, keeps the message and the exit value side by side at the point of failure.

The two numbers deserve names, because 1 and 2 mean different things here. `kExitUnusable` is 2 and covers what the user gave us: a bad command line or a theme file that cannot be used. `kExitFailed` is 1 and covers a screenshot that cannot be made or a display that cannot be opened. I leave success as a plain 0, which needs no explanation as an exit status. The comment above RunGallery already lists the three values and stays true.

The usage error is the one branch whose text is not a single line. Today it streams the message, a newline, and then the hint to try `--help`, followed by a final newline. I build the message and the hint into one string without the final newline, because `ReportFailure` supplies that. If `e.what()` is M, the present code writes `pellamo-gallery: M`, a newline, `Try 'pellamo-gallery --help'.` and a newline. The new code writes exactly the same characters, and the result is 2 both times.

For the display failure, the words `cannot open the display: ` belong to that branch and not to the shared function, so they go in front of `e.what()` in the string passed along. With a message D, both versions write `pellamo-gallery: cannot open the display: D` and a newline, and return 1. The other three branches pass their text unchanged.

Then I separate the two paths. `SaveScreenshot` renders and writes the PNG, and `RunOnDisplay` opens the display and runs the application. Both take the options and `err` and return the exit status, so the end of RunGallery becomes a plain choice: if `options.screenshot` is not empty, return what `SaveScreenshot` gives, otherwise return what `RunOnDisplay` gives. The comment at the top of the file describes this flow, so it should name the two functions as well.

Take the arguments `--screenshot /nonexistent-folder/shot.png`. A test of the program expects 1 for them. Under the present lines the exception from rendering or writing is caught as `std::exception`, its text goes to `err` and the function returns 1. Under the new lines RunGallery calls `SaveScreenshot`, the same catch clause hands the text to `ReportFailure` with `kExitFailed`, and that 1 comes back through both returns. The display is not touched in either version, because `RunOnDisplay` is reached only when no screenshot is asked for.

The nested `try` on the display path looks like something to flatten, but I keep it. The inner clause catches only `std::runtime_error`, and only around `ApplyGalleryOptions`, where it means that the theme file changed after the check. If the clause covered `RegisterGalleryClasses`, `CreateForm` or `Run` as well, a runtime error from one of those would end the program with 2 instead of going to `HandleException` and ending with 0. Those are different results, so the narrow scope carries meaning and moves over unchanged.

For a similar reason I do not merge the setup of the display path with that of the headless gallery, although both register the classes and create a `TfrmGallery`. The display path sets the title between those two calls and guards only the applying of the options. A shared helper would have to reorder the title or accept extra parameters, and it would blur exactly the scope of that inner catch. Two similar lines are cheaper than that.

Lifetime needs a look, since the application moves into another function. In the present code `app` is a local `unique_ptr` declared after `options`, so it is destroyed before them on every return. In `RunOnDisplay` it is still a local, and `options` is a reference to an object in RunGallery that outlives the call. The application is therefore still gone before the options are, including on the early return for a changed theme file. It stays a `unique_ptr` because it has to be constructed inside one `try` and used after it.

The page names are a smaller repetition of the same sort. `PageNames()` is called once for `ParseGalleryOptions` and again for `GalleryUsage`. I fetch them once into a local before parsing, so the list that `--page` is checked against and the list that the help prints are visibly the same. The call moves out of the `try`, which is harmless: that clause catches only `GalleryUsageError`, and collecting page names has no reason to throw one.

The theme check keeps its place and its comment, since it must happen before any window exists on either path. Only its body shrinks, because the problem text goes straight to `ReportFailure` with `kExitUnusable`. An empty text still means that the file can be used, and the flow then goes on to the choice between the two paths as before.

No signature that other code relies on changes: `main` and the tests call RunGallery with the same arguments and get the same values. The tests already expect 2, 0 and 1 from several calls, and those expectations should hold as they are. If I were to pin down one thing more, it would be the full text on `err` for a usage error, including the second line and its final newline, because that is the only message whose construction changes shape.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin gallery program. RunGallery parses the options, prints help, checks a theme file,
- * and then either renders a screenshot on a headless screen or opens the display and runs the
- * application. RegisterGalleryClasses runs before any TfrmGallery is created on either path.
+ * and then hands over to SaveScreenshot, which renders on a headless screen, or to RunOnDisplay,
+ * which opens the display and runs the application. What goes wrong is told by ReportFailure.
+ * RegisterGalleryClasses runs before any TfrmGallery is created on either path.
  * HeadlessGallery ties an event loop, a headless screen and an application together, and after
  * each step it settles the loop so that painting has finished before the screen is read.
  */
@@ -43,12 +44,24 @@
 
 constexpr const char* kProgram = "pellamo-gallery";
 
+// Exit statuses of a run that could not do what was asked.
+constexpr int kExitFailed = 1; // the screenshot or the display failed
+constexpr int kExitUnusable = 2; // a usage error or a theme file that cannot be used
+
 std::vector<std::string> PageNames()
 {
     std::vector<std::string> names;
     for (const GalleryPageInfo& page : GalleryPages())
         names.push_back(page.name);
     return names;
+}
+
+// Tells `problem` on `err` under the program's name. Returns `status`, so that a failing branch
+// can report and return in one statement.
+int ReportFailure(std::ostream& err, int status, const std::string& problem)
+{
+    err << kProgram << ": " << problem << "\n";
+    return status;
 }
 
 // Runs the loop for `time` on the real clock, then lets painting finish.
@@ -166,50 +179,30 @@
     return shots;
 }
 
-// Returns 2 for a usage or theme-file problem, 1 when the screenshot or the display fails, and 0
-// otherwise, including after --help.
-int RunGallery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
-{
-    GalleryOptions options;
-    try {
-        options = ParseGalleryOptions(args, PageNames());
-    } catch (const GalleryUsageError& e) {
-        err << kProgram << ": " << e.what() << "\nTry '" << kProgram << " --help'.\n";
-        return 2;
-    }
-    if (options.help) {
-        out << GalleryUsage(PageNames());
-        return 0;
-    }
-    // Before any window: a theme file that cannot be used never dresses one
-    // half.
-    if (!options.theme_file.empty()) {
-        // ThemeFileProblem gives an empty text when the file can be used.
-        if (std::string problem = ThemeFileProblem(options.theme_file); !problem.empty()) {
-            err << kProgram << ": " << problem << "\n";
-            return 2;
-        }
-    }
-    if (!options.screenshot.empty()) {
-        try {
-            // The screenshot path never opens the display: it renders on a HeadlessGallery and
-            // writes a PNG.
-            WritePngFile(RenderGalleryScreenshot(options), options.screenshot);
-        } catch (const std::exception& e) {
-            err << kProgram << ": " << e.what() << "\n";
-            return 1;
-        }
-        return 0;
-    }
-
+namespace {
+
+// Writes the gallery, as the options dress it, to their screenshot file as a PNG. Never opens the
+// display: the gallery is rendered on a HeadlessGallery. Returns the exit status.
+int SaveScreenshot(const GalleryOptions& options, std::ostream& err)
+{
+    try {
+        WritePngFile(RenderGalleryScreenshot(options), options.screenshot);
+    } catch (const std::exception& e) {
+        return ReportFailure(err, kExitFailed, e.what());
+    }
+    return 0;
+}
+
+// Opens the display and runs the application on it. Returns the exit status.
+int RunOnDisplay(const GalleryOptions& options, std::ostream& err)
+{
     std::unique_ptr<TApplication> app;
     try {
         // Only a failure to open the display is reported here; later failures go to the
         // application's handler below.
         app = std::make_unique<TApplication>(CreateDisplayBackend());
     } catch (const std::exception& e) {
-        err << kProgram << ": cannot open the display: " << e.what() << "\n";
-        return 1;
+        return ReportFailure(err, kExitFailed, std::string("cannot open the display: ") + e.what());
     }
     try {
         RegisterGalleryClasses();
@@ -220,8 +213,7 @@
         } catch (const std::runtime_error& e) {
             // The theme file changed since it was looked at: no window
             // opens half dressed.
-            err << kProgram << ": " << e.what() << "\n";
-            return 2;
+            return ReportFailure(err, kExitUnusable, e.what());
         }
         app->Run();
     } catch (...) {
@@ -233,3 +225,32 @@
 }
 
 }
+
+// Returns 2 for a usage or theme-file problem, 1 when the screenshot or the display fails, and 0
+// otherwise, including after --help.
+int RunGallery(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    const std::vector<std::string> pages = PageNames();
+    GalleryOptions options;
+    try {
+        options = ParseGalleryOptions(args, pages);
+    } catch (const GalleryUsageError& e) {
+        return ReportFailure(err, kExitUnusable, std::string(e.what()) + "\nTry '" + kProgram + " --help'.");
+    }
+    if (options.help) {
+        out << GalleryUsage(pages);
+        return 0;
+    }
+    // Before any window: a theme file that cannot be used never dresses one
+    // half.
+    if (!options.theme_file.empty()) {
+        // ThemeFileProblem gives an empty text when the file can be used.
+        if (std::string problem = ThemeFileProblem(options.theme_file); !problem.empty())
+            return ReportFailure(err, kExitUnusable, problem);
+    }
+    if (!options.screenshot.empty())
+        return SaveScreenshot(options, err);
+    return RunOnDisplay(options, err);
+}
+
+}
